When connecting two objects or appending one to another fails, the report does not say which objects were involved. In a test that builds many objects of the same class, the failing call is hard to find. Both reports should identify the two objects by class and number.

Patch reports a refused connection with the two property names and LastErrorText(), and Append reports only the call's name and that text. Neither one mentions the object numbers it was given. This matters because tests build networks in loops. One resampler test patches SEND of an indexed entrance to RECEIVE of an exit, so if one of those connections is refused, "Patch SEND to RECEIVE: " reads the same for any pair. Append is worse off, since its text has nothing at all that depends on its arguments.

The class is already at hand, because classOf maps an object number to its class key. I want both in the report: the number alone means little to someone reading a test, and the class alone does not separate two objects of the same class. I limit this to the two calls that take a pair of objects, where it is also unclear which side is at fault. The property names and the engine's own error text stay in the message.

The comment above Check says that its parts are joined only on failure but evaluated on each call. A helper returning a finished string would therefore search the map and build text for every successful connection. A small value holding a reference to classOf and the number, with its own stream operator, puts that work inside the joining step, so a successful call only constructs the value. The reference is safe because the value lives no longer than the Check call. An object absent from classOf, such as one made directly through Api(), must still give a readable text, so it is written as "object" and its number. The lookup uses find, so reporting does not add entries to the map.

Suppose Append(4, 7) is refused, where 7 is an AM_MODULATOR and 4 is not in classOf. Today the text begins "AppendObject2Object: "; it will begin "AppendObject2Object AM_MODULATOR 7 to object 4: ", with the child first. If RECEIVE of a DELAY_TAP numbered 3 is refused as a source for PITCH of an OSCILLATOR numbered 5, "Patch RECEIVE to PITCH: " becomes "Patch RECEIVE of DELAY_TAP 3 to PITCH of OSCILLATOR 5: ". A test should pin down both texts, including the fallback for an unknown object. I still have to check that no existing test compares the old wording. The engine calls and their arguments do not change.

@@ -9,6 +9,21 @@
 #include <sstream>
 
 namespace {
+
+// Names an object in a failure text by class and number, as in "OSCILLATOR 3". The class is looked
+// up only when the text is written, so passing one to Check costs no search on success.
+struct ObjectName {
+    const std::map<int, std::wstring>& classOf;
+    int object;
+};
+
+std::wostream& operator<<(std::wostream& text, const ObjectName& name)
+{
+    const auto found = name.classOf.find(name.object);
+    if (found == name.classOf.end())
+        return text << L"object " << name.object;
+    return text << found->second << L" " << name.object;
+}
 
 // The parts are joined only on failure, but callers evaluate them each time, so an argument such
 // as LastErrorText() costs a call even on success.
@@ -96,7 +111,8 @@
 void Network::Patch(int src, const wchar_t* srcProp, int dst, const wchar_t* dstProp, float gain)
 {
     Check(Api().Patch(src, Prop(src, srcProp), dst, Prop(dst, dstProp), gain) == 0, L"Patch ",
-          srcProp, L" to ", dstProp, L": ", LastErrorText());
+          srcProp, L" of ", ObjectName{classOf, src}, L" to ", dstProp, L" of ",
+          ObjectName{classOf, dst}, L": ", LastErrorText());
 }
 
 void Network::Base(int dst, const wchar_t* prop, float base)
@@ -107,7 +123,9 @@
 
 void Network::Append(int parent, int child)
 {
-    Check(Api().AppendObject2Object(parent, child) == 0, L"AppendObject2Object: ", LastErrorText());
+    Check(Api().AppendObject2Object(parent, child) == 0, L"AppendObject2Object ",
+          ObjectName{classOf, child}, L" to ", ObjectName{classOf, parent}, L": ",
+          LastErrorText());
 }
 
 int Network::Prepare()
